The layout cases of the Рус2 character drill open the whole trainer window and its screen again for each control they check. Four controls at two resolutions therefore cost eight windows, although two different layouts exist. Opening the window is the expensive part of these cases, and each control added to the table costs one more window per resolution. The window should be opened once per resolution, with the same expected positions and sizes checked for every control. A failure must still say which control it concerns. Test names may then carry the resolution alone.

The layout test is parameterised by CharacterDrillPlace, and each CharacterDrillPlace holds a dotsPerInch, a control name and four numbers in twips. GoogleTest constructs a new fixture object for every parameter, so one row of characterDrillPlaces means one complete fixture. The table has eight rows: Command2, Command22, Command1 and Label1, each at 96 and at 120 dots per inch.

A fixture is not cheap here. As I know the program, the DrillFixture constructor registers the screens, covers the display and shows the window, and the test then calls show() to create the drill screen and lay it out. All of that happens before a single position is read. The reading itself is one lookup by name and a few comparisons, so nearly all the work of a case is probably setup.

The setup depends on very little of the parameter. The test computes tpp from dotsPerInch, writes platform.metrics from tpp and calls show(DrillCode::Ру2, 5). The control name and the four numbers are first used after that. The four rows for 96 dots per inch therefore build identical screens, and so do the four rows for 120. Six of the eight windows repeat work that an earlier case has already done.

The parameter should therefore be what the setup really varies on, which is the display. I introduce CharacterDrillDisplay, which holds dotsPerInch and the list of places expected at that resolution. CharacterDrillPlace loses its dotsPerInch and keeps the control name and the numbers. The table becomes characterDrillDisplays with two entries of four places each, and every number moves over as it stands.

One alternative is to build the screen once for the whole suite in a static set-up function. That does not fit well, because platform, stack and the session are ordinary members of the fixture, and sharing them would mean changing the fixture for every test that uses it. Another alternative is to put both resolutions into a single test and call show() twice with different metrics. That would save one more window, but the second layout would then run on controls already placed by the first, which is a different situation from a fresh screen. One fresh window per display keeps the situation that the present cases check.

Checking several controls in one test raises a question about ASSERT_NE(placed, nullptr). An assertion returns from the function it stands in. In a plain loop inside the test body, one missing control would therefore hide the results of the controls after it, whereas today each control is judged on its own. I move the checks of one control into a member function, checkPlace, which returns void, as ASSERT_NE requires. A failed assertion then ends only that call, and the loop continues with the next place.

The test name also carries information that must not get lost. Today a failure appears under a name such as Command2At96dpi, so the control is known from the name alone. With the display as the parameter, the name is At96dpi or At120dpi. I put SCOPED_TRACE(p.control) at the start of checkPlace, so GoogleTest attaches the control's name to every failure reported from that call, including one from the lookup itself.

For the entry at 96 dots per inch, tpp is 15 and the metrics are 15360 by 11520 twips. Under the present lines, the row for Command2 sets this up, shows the screen, checks left 6774 and top 5034, and is torn down. The row for Command22 then sets up the same 15360 by 11520 display again to check left 6774 and top 1654.2. Under the new lines, the display is set up once, and checkPlace runs for Command2, Command22, Command1 and Label1 on the same screen.

For 120 dots per inch, tpp is 12 and the metrics are 12288 by 9216 twips. The present table opens four windows of that size and the new one opens a single window. The total falls from eight windows to two, and the number of controls checked stays at eight. A further control in both lists adds two lookups with their comparisons and no window, while today it would add two windows.

Sharing a screen between four checks is safe only if no check disturbs the next one. checkPlace takes the control as a pointer to const QWidget, and the function itself is const, so it looks at the screen without changing it. Nothing is clicked or typed between show() and the last check. The order of the places within a display therefore makes no difference to the result. The comparisons that follow the null check keep their text and still read p and tpp, because the parameters of checkPlace have the same names as the variables of the present test body.

A few things have to follow the new parameter type. PrintTo must take a CharacterDrillDisplay, as GoogleTest prints the parameter of a case, and it writes the resolution alone. The name generator drops the control and still yields unique names, since the two resolutions differ. The comment beside it has to give the new form of the name. The opening comment of the file also gains a short remark that the layout is checked display by display, because this is how someone extending the table should think of it. A command that filters on a name such as Command2At96dpi would have to be adapted, whereas one that filters on the suite or on the test's own name still matches.

I see no need for a separate test of this, since the cases are themselves the tests, and a timing check would only be fragile. What must hold is that both resolutions are still instantiated and that all four controls are listed for each of them, which the table shows at a glance. I keep the places in a std::vector rather than in an array of fixed length, so a display that gets a fifth control needs no count changed, and an entry with fewer controls leaves no empty place with a null name behind.

@@ -4,7 +4,8 @@
  * the draws that choose its targets, clicks start and types on a simulated keyboard. It then reads
  * the session's counters, the controls and the platform's recorded calls. Draws must be queued
  * before the click or keystroke that uses them. Seconds pass by calling clockTick(), so long runs
- * take no real time; one burst test lets the real timers run.
+ * take no real time; one burst test lets the real timers run. The layout is checked display by
+ * display: the screen is opened once for each, and all its listed controls are checked on it.
  */
 #include "drill_fixture.h"
 
@@ -291,10 +292,9 @@
 
 // ---- Layout -------------------------------------------------------------------------------
 
-// A control of fixed design size on a 1024 × 768 display: where the layout puts it, in twips
-// from the screen's size in twips (1440 a inch).
+// A control of fixed design size: where the layout puts it, in twips from the screen's size in
+// twips (1440 a inch).
 struct CharacterDrillPlace {
-    int dotsPerInch;
     const char* control;
     // Command2 is centred, so at 96 dpi, 15 twips a pixel, the display is 15360 twips wide and
     // left is (15360 - 1812) / 2 = 6774. At 120 dpi a pixel is 12 twips, the width 12288 and left
@@ -302,31 +302,58 @@
     double left, top, width, height;
 };
 
+// A 1024 × 768 display at one resolution, with the controls to check on it. The display is the
+// test's parameter, so its window and screen are built once and not again for each control.
+struct CharacterDrillDisplay {
+    int dotsPerInch;
+    std::vector<CharacterDrillPlace> places;
+};
+
 // Label1 is Рус2's Caps Lock warning (4215 × 375).
-const CharacterDrillPlace characterDrillPlaces[] = {
-    {96, "Command2", 6774, 5034, 1812, 1452},      {96, "Command22", 6774, 1654.2, 1812, 492},
-    {96, "Command1", 12684.96, 8726.4, 1572, 612}, {96, "Label1", 5572.5, 1728, 4215, 375},
-    {120, "Command2", 5238, 3882, 1812, 1452},     {120, "Command22", 5238, 1308.6, 1812, 492},
-    {120, "Command1", 9858.72, 6883.2, 1572, 612}, {120, "Label1", 4036.5, 1382.4, 4215, 375},
+const CharacterDrillDisplay characterDrillDisplays[] = {
+    {96,
+     {{"Command2", 6774, 5034, 1812, 1452},
+      {"Command22", 6774, 1654.2, 1812, 492},
+      {"Command1", 12684.96, 8726.4, 1572, 612},
+      {"Label1", 5572.5, 1728, 4215, 375}}},
+    {120,
+     {{"Command2", 5238, 3882, 1812, 1452},
+      {"Command22", 5238, 1308.6, 1812, 492},
+      {"Command1", 9858.72, 6883.2, 1572, 612},
+      {"Label1", 4036.5, 1382.4, 4215, 375}}},
 };
 
 // Declared in the namespace of its type, where GoogleTest finds it by argument-dependent lookup.
-void PrintTo(const CharacterDrillPlace& p, std::ostream* os)
-{
-    *os << p.control << " at " << p.dotsPerInch << " dpi";
+void PrintTo(const CharacterDrillDisplay& display, std::ostream* os)
+{
+    *os << display.dotsPerInch << " dpi";
 }
 
 class CharacterDrillLayout : public Russian,
-                             public testing::WithParamInterface<CharacterDrillPlace> {};
+                             public testing::WithParamInterface<CharacterDrillDisplay> {
+protected:
+    // Checks one control of the screen already on show. A missing control ends this function
+    // only, so the other controls of the display are still checked.
+    void checkPlace(const CharacterDrillPlace& p, double tpp) const;
+};
 
 TEST_P(CharacterDrillLayout, PlacesAndSizesTheControlFromTheScreensTwips)
 {
-    const CharacterDrillPlace& p = GetParam();
-    const double tpp = 1440.0 / p.dotsPerInch;
+    const CharacterDrillDisplay& display = GetParam();
+    const double tpp = 1440.0 / display.dotsPerInch;
     // Must be set before show(), which lays the screen out. The display stays 1024 × 768 pixels in
     // both cases; only its size in twips changes.
     platform.metrics = {1024 * tpp, 768 * tpp, tpp};
     show(DrillCode::Ру2, 5);
+    for (const CharacterDrillPlace& place : display.places) {
+        checkPlace(place, tpp);
+    }
+}
+
+void CharacterDrillLayout::checkPlace(const CharacterDrillPlace& p, double tpp) const
+{
+    // Names the control in every failure message, since the test's name gives only the display.
+    SCOPED_TRACE(p.control);
     const QWidget* placed = control(p.control);
     ASSERT_NE(placed, nullptr);
     // The exact position is kept apart from the pixels: Command2 at 96 dpi reports 6774, whereas
@@ -340,12 +367,11 @@
               QRect(pixels(p.left), pixels(p.top), pixels(p.width), pixels(p.height)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Рус2, CharacterDrillLayout, testing::ValuesIn(characterDrillPlaces),
+INSTANTIATE_TEST_SUITE_P(Рус2, CharacterDrillLayout, testing::ValuesIn(characterDrillDisplays),
                          [](const auto& info) {
                              // Test names must be unique and free of spaces or punctuation, so the
-                             // control and the resolution are joined, as in "Command2At96dpi".
-                             return info.param.control + std::string("At") +
-                                    std::to_string(info.param.dotsPerInch) + "dpi";
+                             // resolution is written without a space, as in "At96dpi".
+                             return "At" + std::to_string(info.param.dotsPerInch) + "dpi";
                          });
 
 // ---- Click bursts -------------------------------------------------------------------------
